The quit test is meant to send its signal while readings, a folder read and a Space file read are under way. Today it can pass without that work. Nobody checks that the temporary home was created, or that the pictures, the Space file and the activity files were written whole. Any accepted connection also counts as a reading in flight, even one that is already dropped or has sent nothing. The test should fail with a clear message when its set-up is incomplete, and should signal only once a reading is really in progress. Otherwise a pass proves little about quitting under load.

The value of aSignalWhileWorkIsUnderWayEndsCleanlyAndSaves lies in its precondition: the program must be busy when SIGTERM arrives. If the work is absent, the program simply quits from idle, which is the easy case, and the test still reports success. So the question I ask of each piece of set-up is whether its failure turns the test red or quietly turns it into a test of something else.

Two of the pieces fail quietly. writeSpace() calls writeFile() and drops the bool, then returns the path whatever happened. busyConfiguration() does the same for each of its forty session files. With a missing Space file the program gets an argument that leads nowhere, and with a missing or empty history folder the activity widget has nothing to read. Probably the program treats both as ordinary errors and carries on, so the later checks have no reason to complain.

Using the bool is necessary but not quite enough. writeFile() compares the result of QFile::write() with the size of the content, and it does so before the file closes. QFile buffers small writes, so the count it returns can be bytes that are still in memory. A failure while the file is flushed on closing comes after the answer has been given. I therefore want the size on disk compared as well, once writeFile() has returned and its QFile is gone. QFileInfo is already used in this test, so this costs one more condition in a small static helper, writeWhole().

A session file shows the difference. Its line is 50 characters plus a newline, repeated 200 times, which makes 10200 bytes. Suppose the disk is full: the file can be created, the write into the buffer reports 10200, and the flush fails, leaving 0 bytes. Under the present lines the loop goes on and the test runs with an empty history. Under the new lines writeFile() still says true, but 0 differs from 10200, so writeWhole() is false, busyConfiguration() gives std::nullopt and the test stops with a message about the folder of activity.

The pictures need the same care one step earlier. Pictures::png() ignores the result of QImage::save(), so a picture that cannot be encoded comes back as an empty QByteArray. The Space would then be written whole and still hold pictures without data, which take no time to check. writeSpace() should treat an empty picture as a failure of the fixture and return an empty path, just as it does when the file cannot be written.

The way to report these failures is limited by Qt Test. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString or a DockConfiguration. I could turn the helpers into void functions with output parameters, but then the caller has to ask QTest::currentTestFailed() after each call, which is easy to forget. An empty path and a std::optional keep the helpers const and free of test macros, and the checks stay in the test function where a reader looks for them. An empty DockConfiguration would be a poor failure value, because the default configuration is a valid one.

The third weak spot is the wait. The lambda takes pending connections into m_held and is satisfied as soon as the list is not empty. That proves that somebody connected at some moment. It does not prove that the connection is still there, nor that anything has been asked over it. A reading that gives up at once leaves a socket in m_held just like one that hangs.

Take a connection that is opened and closed again with no byte sent. Today m_held has one element, the condition is true, and the signal goes to a program that may have nothing in flight. With the new predicate that socket has bytesAvailable() equal to 0, and its state leaves ConnectedState once the close is noticed, so it does not count. The wait goes on until another connection qualifies, the program ends, or the 120000 ms run out. In the healthy case the socket is connected and holds the client's opening bytes, and the wait ends as it does now.

Waiting for bytes is safe here because the endpoints are https. In TLS the client speaks first, so its hello arrives without any answer from the silent server. The server never has to complete a handshake, which keeps the readings hanging as intended. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts, so the accepted sockets do get to fill their read buffers and notice a close. I ask for any qualifying socket rather than the first, since an early connection may be dropped while a later one hangs.

The other half of the condition, the program no longer running, has to stay. It ends the wait early when the program dies, and the QCOMPARE on the state right after it turns that into a failure. With the predicate in a member function of its own, the wait becomes a single expression, and the comment above it about the first reading having reached the server now describes what is checked.

The temporary home belongs to the same question. If QTemporaryDir cannot create its folder, its path is empty, and temporaryHomeEnvironment() then makes "run" relative to the working directory. Everything after that rests on a home that does not exist, and the failure shows up far from its cause, if at all. Checking m_home.isValid() before the environment is built names the problem directly, with errorString() as the message.

No existing check becomes weaker. On a machine where the fixtures are written properly, the configuration, the Space and the arguments passed to the program are the same as before. What these checks pin down is the meaning of a pass: the files were there in full and a reading was open when the signal went out. They do not prove that the folder read or the Space read is still running at that moment, because the program gives the test no sign of either.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +41,27 @@
 
     QString configPath() const { return m_home.filePath(u"data/Halvorn/config.json"_s); }
 
-    // A Space of pictures of noise, which take their time to check.
+    // Writes a file and looks at its size on the disk too: the last bytes leave QFile's buffer only
+    // when it closes, after writeFile() has taken its result.
+    static bool writeWhole(const QString &path, const QByteArray &content)
+    {
+        return writeFile(path, content) && QFileInfo(path).size() == content.size();
+    }
+
+    // Takes the connections that have come in; true while one of them is open and has sent its
+    // first bytes. A connection that was dropped again, or that asked for nothing, is no reading.
+    bool readingUnderWay()
+    {
+        while (m_silent.hasPendingConnections()) {
+            m_held.append(m_silent.nextPendingConnection());
+        }
+        return std::any_of(m_held.cbegin(), m_held.cend(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0;
+        });
+    }
+
+    // A Space of pictures of noise, which take their time to check. Returns its path; empty when a
+    // picture cannot be encoded or the file cannot be written whole.
     QString writeSpace() const
     {
         QJsonArray images;
@@ -49,16 +71,22 @@
                 auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
                 QRandomGenerator::global()->fillRange(line, noise.width());
             }
-            images.append(SpaceFixtures::image(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                               Pictures::png(noise)));
+            const QByteArray picture = Pictures::png(noise);
+            if (picture.isEmpty()) {
+                return {};
+            }
+            images.append(SpaceFixtures::image(QUuid::createUuid().toString(QUuid::WithoutBraces), picture));
         }
         const QString path = m_home.filePath(u"Work.halvornspace"_s);
-        writeFile(path, SpaceFixtures::bytes(SpaceFixtures::space(u"Work"_s, {}, images)));
+        if (!writeWhole(path, SpaceFixtures::bytes(SpaceFixtures::space(u"Work"_s, {}, images)))) {
+            return {};
+        }
         return path;
     }
 
-    // Services on the silent server and a folder of activity.
-    DockConfiguration busyConfiguration() const
+    // Services on the silent server and a folder of activity; nothing when a file of that folder
+    // cannot be written whole.
+    std::optional<DockConfiguration> busyConfiguration() const
     {
         DockConfiguration configuration;
         configuration.onboardingComplete = true;
@@ -70,8 +98,11 @@
         }
         const QString history = m_home.filePath(u"claude-history"_s);
         for (int index = 0; index < 40; ++index) {
-            writeFile(QDir(history).filePath(u"session-%1.jsonl"_s.arg(index)),
-                      QByteArray(R"({"type":"user","timestamp":"2026-12-15T10:00:00Z"})" "\n").repeated(200));
+            const QByteArray session
+                = QByteArray(R"({"type":"user","timestamp":"2026-12-15T10:00:00Z"})" "\n").repeated(200);
+            if (!writeWhole(QDir(history).filePath(u"session-%1.jsonl"_s.arg(index)), session)) {
+                return std::nullopt;
+            }
         }
         widgets.append(DockWidget { QUuid::createUuid(), u"analyticsClaudeCodeStatus"_s, {},
                                     { { WidgetOption::connectionMode, ConnectionMode::claudeActivity },
@@ -83,6 +114,7 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under an X server");
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         m_environment = temporaryHomeEnvironment(m_home.path());
         QVERIFY(!m_environment.isEmpty());
         m_environment.remove(u"QT_QPA_PLATFORM"_s);
@@ -91,23 +123,21 @@
 
     void aSignalWhileWorkIsUnderWayEndsCleanlyAndSaves()
     {
-        const DockConfiguration configuration = busyConfiguration();
+        // Without these files the program would quit from idle and the test would prove nothing.
+        const std::optional<DockConfiguration> busy = busyConfiguration();
+        QVERIFY2(busy.has_value(), "the folder of activity could not be written whole");
+        const DockConfiguration &configuration = *busy;
+        const QString space = writeSpace();
+        QVERIFY2(!space.isEmpty(), "the Space file could not be made whole");
         Persistence::save(configuration, configPath());
         QProcess halvorn;
         halvorn.setProcessEnvironment(m_environment);
-        halvorn.start(HALVORN_EXECUTABLE, { writeSpace() });
+        halvorn.start(HALVORN_EXECUTABLE, { space });
         QVERIFY(halvorn.waitForStarted());
 
         // The refresh has sent its readings: the first has reached the server, the others wait
         // behind it for the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (m_silent.hasPendingConnections()) {
-                    m_held.append(m_silent.nextPendingConnection());
-                }
-                return !m_held.isEmpty() || halvorn.state() != QProcess::Running;
-            }(),
-            120000);
+        QTRY_VERIFY_WITH_TIMEOUT(readingUnderWay() || halvorn.state() != QProcess::Running, 120000);
         QCOMPARE(halvorn.state(), QProcess::Running);
 
         // Only the save of the quit can bring the file back.
